Several of the daemon's failure tests stop before they show that it works again. After the trouble, some check only that a connection is accepted, that the daemon starts, or that a watcher hears of a new request. A daemon that never answers that request would still pass. Each of these tests should end with one complete request: approved, answered to the requester and kept in the record. Please also cover a daemon whose start was stopped by a bad file at the state directory, record or request socket path, and which must start and serve once that file is removed.

These tests are about what happens around a failure, and the second half of each is the recovery. That half is where several of them are weak. They show that the daemon reacts to something after the trouble, but they do not show that it can finish the one job it has, which is to take a request to a verdict.

The weakest check is the one in AnotherServiceOnTheSocketIsLeftAlone. After the second daemon gives up, the test calls accepts on the first one's request socket. On a Unix stream socket the kernel completes a connect as soon as there is room in the listener's backlog, so this passes even if the first daemon is stuck and never calls accept. The stale socket part is weaker still, because it checks only that third.start() returns true.

OneUserTakesAtMostHalfOfTheTotal and AnUnfinishedLineIsAnsweredWhenItsTimeIsUp go one step further. They end with next_pending returning a non-empty id, so the daemon has read the line and told a watcher. Nobody votes, though, and nobody reads the verdict. AnOversizedLineIsAnsweredHoweverItEnds sends no complete request after the oversized line, so it does not show that the next request is unaffected.

OutOfDescriptorsItWaitsAndRecovers is the good example. It finds its request in the list by title, votes on it and reads "approved" from the requester's socket. It does so with a polling loop of its own, it does not look at the record, and it does not check that the watcher was told. I want that sequence in one place, completed, and used by the other tests as well.

So I give the fixture a member, expect_served, that takes the daemon, a title and the requesting account. It opens a watcher as bin, sends the request line, finds the id by title, waits for the watcher's event, votes, reads the verdict line and then queries the record. It belongs in the fixture because it needs bob_, watcher and ask. Its body is defined outside the class, because id_titled comes after the class in the file and must be declared before it is used.

The id could come from next_pending alone, as two of the tests do now. I prefer the lookup by title, because in the descriptor test the watcher may hear of some other request first, and voting on the wrong id would make a confusing failure. I still do not want to lose the check on the event. OperatorLink keeps the events it skips while it waits for an answer, so the helper can read them after the list lookup. It passes over other ids until it meets its own, and an empty string from next_pending ends that loop and fails the comparison.

The record is queried after the verdict has arrived. The daemon is meant to give no verdict that it cannot record, so by then the row should already say approved. I compare title and state together, so that a row with the right id and someone else's title does not pass.

Take the request titled "has room" and suppose its id is 4. Under the present lines next_pending returns "4", the check for a non-empty id passes and the test is over. Under the new lines the list gives "4", the event must give "4", the vote must be accepted, the requester's line must have the verdict "approved", and the record must answer "has room|approved". If the daemon lost the requester's socket after the timeout, the present test would pass, while the new one would read an empty verdict and fail.

The account matters in each call. The voter is always bin, so the requester has to be someone else, since approving one's own request is refused. The test with max_pending = 4 keeps alice_, because the two held connections belong to carol_ and her share is used up. The unfinished line test keeps carol_, because the point there is that her own places are free again. The oversized line test also uses carol_, right after each of the two endings, with a title for each, so a failure names the ending that caused it.

The other gap is a start that fails because of a file. An administrator who reads the message removes the file and starts the daemon again, and that second start is worth a test. A failed start might leave something half made in the state directory or at a socket path that breaks the next one. I cover a file at the state directory's path, a record that is not a database, a record with schema version 99, a record whose request ids are used up, and a plain file at the request socket's path.

In all five cases the obstacle is a single file, so a case can name it with a pointer to the DaemonProcess member that gives its path: state_dir, record_path or request_socket. The loop checks that the start fails with status 1, unlinks that path, starts the same DaemonProcess again and calls expect_served. Failures caused by a bad argument do not fit here, because the arguments added to a DaemonProcess stay with it. For the record cases the second start has to create a new record in a directory that already exists, which is a slightly different path from a first start on an empty directory.

I considered putting this second start into the existing table of failed starts. That table is about the message and the status, and it probably also has cases that no removed file can cure. A separate test keeps both readable, at the price of repeating a few short preparations.

No existing check gets weaker. The accepts call stays where it is, and third.start() becomes an ASSERT, since there is no sense in sending a request to a daemon that did not start. The two checks on next_pending become a comparison with the exact id. In the descriptor test the helper replaces the loop, the vote and the verdict check, and adds the event and the record.

What still has to be confirmed by running the file is that a DaemonProcess starts again after wait_exit has collected a failed start. Its destructor has to cope with that same state, so it probably does. The waits in the helper all poll or have a limit, so it adds no fixed sleep, and a healthy daemon should get through it quickly.

@@ -52,6 +52,12 @@
     return fd;
   }
 
+  // Checks that `daemon` carries one request of `as` (anyone but bin, who
+  // votes on it) all the way: listed, told to a watcher, approved, answered
+  // and kept in the record.
+  void expect_served(const DaemonProcess& daemon, const std::string& title,
+                     const std::optional<Account>& as);
+
   std::optional<Account> alice_, bob_, carol_;
 };
 
@@ -96,6 +102,30 @@
     std::this_thread::sleep_for(20ms);
   }
   return {};
+}
+
+// Ends on the verdict and the record, not on the request being taken: a
+// daemon that accepts a connection, or even announces its request, may
+// still never answer it.
+void ApprovaldFailures::expect_served(const DaemonProcess& daemon, const std::string& title,
+                                      const std::optional<Account>& as) {
+  SCOPED_TRACE("a whole request: " + title);
+  OperatorLink bob = watcher(daemon, bob_);
+  const FileDescriptor fd = ask(daemon, title, as);
+  const std::string id = id_titled(bob, title);
+  ASSERT_FALSE(id.empty()) << daemon.log();
+  // Events of other requests may come before its own.
+  std::string told = next_pending(bob);
+  while (!told.empty() && told != id) told = next_pending(bob);
+  EXPECT_EQ(told, id) << "the watcher was not told of the request";
+
+  const auto voted = bob.ask(vote(id, true));
+  ASSERT_TRUE(voted.ok) << voted.error;
+  const std::string line = verdict_line(fd);
+  EXPECT_EQ(member_text(line, "verdict"), "approved") << line;
+  EXPECT_EQ(query_record(daemon.record_path(),
+                         "SELECT title || '|' || state FROM requests WHERE id = " + id),
+            title + "|approved");
 }
 
 void run_sql(const std::string& path, const std::string& sql) {
@@ -180,6 +210,57 @@
   EXPECT_EQ(testing::read_file(kept.request_socket()), "keep me");
 }
 
+// A failed start leaves nothing that breaks the next one: with the file
+// that was in the way removed, the same daemon starts and serves.
+TEST_F(ApprovaldFailures, StartsAndServesOnceTheFileInTheWayIsGone) {
+  struct Case {
+    const char* what;
+    // Puts the file in the way.
+    std::function<void(DaemonProcess&)> prepare;
+    // Its path.
+    std::string (DaemonProcess::*in_the_way)() const;
+  };
+  const Case cases[] = {
+      {"a file at the state directory's path",
+       [](DaemonProcess& d) { testing::write_file(d.state_dir(), "x"); },
+       &DaemonProcess::state_dir},
+      {"a record that is not a database",
+       [](DaemonProcess& d) {
+         ::mkdir(d.state_dir().c_str(), 0750);
+         testing::write_file(d.record_path(), std::string(8192, 'x'));
+       },
+       &DaemonProcess::record_path},
+      {"a record of a newer version",
+       [](DaemonProcess& d) {
+         ::mkdir(d.state_dir().c_str(), 0750);
+         run_sql(d.record_path(), "PRAGMA user_version=99");
+       },
+       &DaemonProcess::record_path},
+      {"a record whose request ids are used up",
+       [](DaemonProcess& d) {
+         ASSERT_TRUE(d.start());
+         ASSERT_EQ(d.stop(SIGTERM), 0);
+         run_sql(d.record_path(),
+                 "UPDATE meta SET value = (1 << 39) - 10 WHERE key = 'next_sequence'");
+       },
+       &DaemonProcess::record_path},
+      {"a file at the request socket's path",
+       [](DaemonProcess& d) { testing::write_file(d.request_socket(), "x"); },
+       &DaemonProcess::request_socket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DaemonProcess daemon(kConfig);
+    c.prepare(daemon);
+    ASSERT_FALSE(daemon.start());
+    ASSERT_EQ(daemon.wait_exit(), 1) << daemon.log();
+    const std::string path = (daemon.*c.in_the_way)();
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    expect_served(daemon, "after the failed start", carol_);
+  }
+}
+
 TEST_F(ApprovaldFailures, AnotherServiceOnTheSocketIsLeftAlone) {
   DaemonProcess first(kConfig);
   ASSERT_TRUE(first.start());
@@ -191,12 +272,14 @@
             std::string::npos)
       << second.log();
   EXPECT_TRUE(accepts(first.request_socket(), 1s));  // still the first one's
+  expect_served(first, "after the second daemon", carol_);
   // A stale socket (nobody listening) is replaced.
   DaemonProcess third(kConfig);
   const int stale = testing::listen_on(third.request_socket());
   ASSERT_GE(stale, 0);
   ::close(stale);  // its file stays, refusing connections
-  EXPECT_TRUE(third.start()) << third.log();
+  ASSERT_TRUE(third.start()) << third.log();
+  expect_served(third, "on the replaced socket", carol_);
 }
 
 // A daemon that may not write its state directory (run as a user other
@@ -443,9 +526,7 @@
   EXPECT_NE(line.find("half of what the approval service takes (max_pending = 4)"),
             std::string::npos)
       << line;
-  OperatorLink bob = watcher(daemon, bob_);
-  const FileDescriptor other = ask(daemon, "another user", alice_);
-  EXPECT_FALSE(next_pending(bob).empty());
+  expect_served(daemon, "another user", alice_);
 }
 
 // A line that never ends holds nothing for long: it is answered when the
@@ -465,9 +546,7 @@
             "the request line was not complete within 10 seconds");
   EXPECT_EQ(member_text(verdict_line(dribble, 2s), "verdict"), "invalid_request");
   std::this_thread::sleep_for(100ms);
-  OperatorLink bob = watcher(daemon, bob_);
-  const FileDescriptor now = ask(daemon, "has room", carol_);
-  EXPECT_FALSE(next_pending(bob).empty());
+  expect_served(daemon, "has room", carol_);
 }
 
 // A line past the size limit is answered whether its line feed comes in a
@@ -489,6 +568,8 @@
     const std::string line = verdict_line(fd, 5s);
     EXPECT_EQ(member_text(line, "detail"), "the request line is longer than 1048576 bytes")
         << close_it << line;
+    // The rest of that line is not taken for anyone's next request.
+    expect_served(daemon, close_it ? "after a half-close" : "after a late line feed", carol_);
   }
 }
 
@@ -519,19 +600,7 @@
   EXPECT_LT(cpu_ticks() - before, ::sysconf(_SC_CLK_TCK) / 2);
 
   flood.clear();
-  OperatorLink bob = watcher(daemon, bob_);
-  const FileDescriptor now = ask(daemon, "after the flood", alice_);
-  std::string id;
-  for (int i = 0; i < 100 && id.empty(); ++i) {
-    const auto list = bob.ask(op(OperatorOp::List));
-    for (const auto& r : list.requests.value_or(std::vector<service::RequestRecord>{})) {
-      if (r.title == "after the flood") id = r.id;
-    }
-    if (id.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(bob.ask(vote(id, true)).ok);
-  EXPECT_EQ(member_text(verdict_line(now), "verdict"), "approved");
+  expect_served(daemon, "after the flood", alice_);
 }
 
 // SIGHUP: a named file that is gone keeps what is in force; socket and
